The unpacking tests have two blind spots. They look at the words that belong to the targets and at nothing past them, so an unpack that writes too far still passes. Their sources are native objects, so no case covers an iterator defined by a class, or one that raises partway through.

Please make the tests fail when unpacking touches a word past its targets, in the plain and the starred form, whether or not it raises. Also cover class-defined iterators, including ones whose own error must come out unchanged. The existing cases should stay as they are.

The unpacking tests rest on one helper, `unpack`, which hands an array of eight words to the runtime and turns the outcome into a string. It computes `count`, the number of targets, and reads the words from `count - 1` down to 0. What happens in the other words of the array is never looked at, and after an error the helper returns the text without looking at any word.

That matters because these words stand for the value stack. The runtime header describes the functions as unpacking into value-stack words, with the first target at the top. If unpacking wrote one word too many, it would overwrite something that is not its own, and the damage would show up far from the cause. The helper has the room to notice this, since no case fills all eight slots, but it does not use it.

A concrete example is `unpack(l3, 3, false)`, where `count` is 3. Suppose the runtime also wrote something to `items[3]`. Under the present lines the loop visits 2, 1 and 0, the string is "1 2 3", and the check passes. Under the new lines the loop over slots 3 to 7 finds that slot 3 has changed and reports it with its number, while the returned string is still "1 2 3". With a correct runtime both versions give the same string and no failure.

For the guard value I use `OV_OBJ_SENTINEL`. The array starts as zeros today, and null would also catch most stray writes, but null doubles as the end of iteration and the absent result. A runtime that stored that word one slot too far would go unnoticed. The object header states that the sentinel is never a value either, and unpacking has less reason to write it, so it is the better mark.

The sentinel has one drawback. Its low bits are those of a pointer, so code that reads its type follows it to address 4. If a target were left unfilled on a successful unpack, `Repr` would probably crash the whole test program. The helper therefore tests for the sentinel first and puts `<unset>` in the string, so that the comparison fails and the text shows which target is missing.

The guard only works if at least one slot lies past the targets. The present comment merely asks that the count stay within the eight slots, and nothing enforces it. I make the helper refuse a count of eight or more with a test failure before it calls the runtime. For a starred list such as `1 | (2 << 8)` the count is 1 + 2 + 1 = 4, which leaves four guard words, so the existing cases are far from the limit.

The guard check has to come before the early return for errors. Running out of values or finding too many is where an off-by-one write is most likely, and the words past the targets must be untouched in that situation too. The target slots themselves may be partly filled after an error, so those remain unread, as the present comment says.

The second gap concerns the sources. A range covers the path for something that is neither a list nor a tuple, but it is still a native iterator that signals its end with a null word. An iterator written as a class signals its end by raising `StopIteration`, which the runtime has to catch and translate. I add a small `counter` helper that builds such a class from two test functions. It yields the same numbers as `range`, so the expected strings can be compared directly: `unpack(counter(4), a_star_b, true)` must give "0 [1, 2] 3", just like `range(4)`.

A test callback is a plain function pointer with no context argument, so the state of the counter lives in three variables of the unnamed namespace. `counter` resets all three, which is enough as long as one counter is in use at a time, and every case builds its own. Storing the state as attributes of the instance would also work, but it would bring attribute loads and stores into a test about unpacking.

The class also makes it possible to test a source that fails. When `fails` is set, `__next__` looks up an undefined global once its values are used up, which raises a `NameError` whose text the scope tests already pin down. For `unpack(counter(1, true), 2, false)` the result must be "NameError: name 'broken' isn't defined". With a plain `counter(1)` it is "ValueError: need more than 1 values to unpack". If the runtime took any exception for the end of the iteration, the first case would show the second text. The present cases cannot tell these apart, because none of their sources raises midway.

The position of the failure is worth varying. With two plain targets and two values given, both targets already have their values, and the error arises when the runtime asks for a third value to detect a surplus. In the starred form `a, *b, c` the source has to be read to its end, so I let it fail after 0, 1, 2 and 3 values and expect the same `NameError` each time. I do not pin down how many values are drawn before the error about too many values, since that would fix more than the present checks establish.

A few inexpensive cases complete the picture: a string unpacked without a star, a star as the only target, a successful starred unpack of a tuple, and a starred unpack of an int, which must raise the same `TypeError` as the plain form. The existing expectations keep their values and now run through the stricter helper, so they gain the guard check as well. The comment above the test class describes what the helper does, so it has to mention the guard words and the new source.

@@ -9,7 +9,8 @@
 // each result, or the text of the raised error, with a literal. The scope tests work on the
 // interpreter's current globals and locals, so each step depends on the stores and deletes before
 // it. The unpacking tests go through one helper that turns either the filled target array or the
-// error into a string.
+// error into a string and checks that the words past the targets stay untouched. Their sources are
+// native objects and an iterator written as a class, which can also fail midway.
 class Names : public RuntimeTest {};
 
 TEST_F(Names, SetUpForARun) {
@@ -65,13 +66,23 @@
 // ---- unpacking ----
 namespace {
 
-// Unpacks into a small stack area and returns the targets in source order, or the error.
+// Unpacks into a small stack area and returns the targets in source order, or the error. In both
+// cases the words past the targets must keep the sentinel that they start with.
 std::string unpack(ov_obj_t seq, size_t n, bool starred) {
-    ov_obj_t items[8] = {};
+    const size_t slots = 8;
+    ov_obj_t items[slots];
+    // The sentinel is never a value, so it marks a word that has not been written.
+    for (size_t i = 0; i < slots; ++i) {
+        items[i] = OV_OBJ_SENTINEL;
+    }
     // For a starred target list the low byte of n counts targets before the star and the next byte
-    // those after it, plus one for the star: 1 | (2 << 8) gives 1 + 2 + 1 = 4. The count must stay
-    // within the eight slots of items.
+    // those after it, plus one for the star: 1 | (2 << 8) gives 1 + 2 + 1 = 4.
     size_t count = starred ? (n & 0xFF) + ((n >> 8) & 0xFF) + 1 : n;
+    // At least one slot must be left over as a guard word.
+    if (count >= slots) {
+        ADD_FAILURE() << count << " targets leave no guard word";
+        return "";
+    }
     std::string err = Raises([&] {
         if (starred) {
             ov_unpack_ex(seq, n, items);
@@ -80,7 +91,10 @@
         }
         return ov_const_none;
     });
-    // After an error the slots may be unfilled, so they are not read.
+    for (size_t i = count; i < slots; ++i) {
+        EXPECT_EQ(items[i], OV_OBJ_SENTINEL) << "slot " << i << " lies past the " << count << " targets";
+    }
+    // After an error the target slots may be unfilled, so they are not read.
     if (!err.empty()) {
         return err;
     }
@@ -88,13 +102,41 @@
     // The test comes before the decrement, so the unsigned index visits 2, 1, 0 for three targets
     // and then stops.
     for (size_t i = count; i-- > 0;) {  // the first target is at the top
-        out += Repr(items[i]) + (i ? " " : "");
+        // Repr would follow the sentinel as a pointer, so an unfilled target has its own text.
+        out += (items[i] == OV_OBJ_SENTINEL ? std::string("<unset>") : Repr(items[i])) + (i ? " " : "");
     }
     return out;
 }
 
 // An iterable that is neither list nor tuple, to compare with those two.
 ov_obj_t range(int n) { return Call(OV_OBJ_FROM_PTR(&ov_type_range), {Int(n)}); }
+
+// State of the iterator class below. A test callback has no context of its own, so the state is kept
+// here and only one counter can be in use at a time.
+int counter_given;
+int counter_limit;
+bool counter_fails;
+
+ov_obj_t counter_iter(size_t, size_t, const ov_obj_t *args) { return args[0]; }
+
+ov_obj_t counter_step(size_t, size_t, const ov_obj_t *) {
+    if (counter_given < counter_limit) {
+        return Int(counter_given++);
+    }
+    if (counter_fails) {
+        return ov_load_global(Q("broken"));  // never defined, so this raises a NameError
+    }
+    ov_raise_StopIteration(ov_const_none);
+}
+
+// Gives the same numbers as range(limit), but from a class with __iter__ and __next__. With fails
+// set, __next__ raises a NameError after the last number instead of ending the iteration.
+ov_obj_t counter(int limit, bool fails = false) {
+    counter_given = 0;
+    counter_limit = limit;
+    counter_fails = fails;
+    return Call(Class("Counter", {}, {{"__iter__", Fun(counter_iter)}, {"__next__", Fun(counter_step)}}), {});
+}
 
 }  // namespace
 
@@ -110,6 +152,11 @@
     EXPECT_EQ(unpack(range(3), 2, false), "ValueError: too many values to unpack (expected 2)");
     EXPECT_EQ(unpack(range(1), 2, false), "ValueError: need more than 1 values to unpack");
     EXPECT_EQ(unpack(Int(5), 2, false), "TypeError: 'int' object isn't iterable");
+    EXPECT_EQ(unpack(Str("ab"), 2, false), "'a' 'b'");
+    // An iterator class ends with a StopIteration, which must count as running out of values.
+    EXPECT_EQ(unpack(counter(3), 3, false), "0 1 2");
+    EXPECT_EQ(unpack(counter(3), 2, false), "ValueError: too many values to unpack (expected 2)");
+    EXPECT_EQ(unpack(counter(1), 2, false), "ValueError: need more than 1 values to unpack");
 }
 
 TEST_F(Names, StarredUnpacking) {
@@ -129,4 +176,25 @@
     // With no leading target the star takes everything except the last value, which is held back
     // for the trailing one.
     EXPECT_EQ(unpack(range(3), 0 | (1 << 8), true), "[0, 1] 2");
-}
+    // A star as the only target collects the whole source.
+    EXPECT_EQ(unpack(l4, 0, true), "[1, 2, 3, 4]");
+    EXPECT_EQ(unpack(Tuple({Int(1), Int(2), Int(3)}), a_star_b, true), "1 [2] 3");
+    EXPECT_EQ(unpack(Int(5), a_star_b, true), "TypeError: 'int' object isn't iterable");
+    EXPECT_EQ(unpack(counter(4), a_star_b, true), "0 [1, 2] 3");
+    EXPECT_EQ(unpack(counter(2), a_star_b, true), "0 [] 1");
+    EXPECT_EQ(unpack(counter(1), a_star_b, true), "ValueError: need more than 1 values to unpack");
+    EXPECT_EQ(unpack(counter(0), a_star_b, true), "ValueError: need more than 0 values to unpack");
+}
+
+// The error of the source itself comes out, not a ValueError about the number of values.
+TEST_F(Names, UnpackingAFailingIterator) {
+    const char *error = "NameError: name 'broken' isn't defined";
+    EXPECT_EQ(unpack(counter(0, true), 2, false), error);
+    EXPECT_EQ(unpack(counter(1, true), 2, false), error);
+    // Both targets have a value here. The source fails when it is asked whether there is a third.
+    EXPECT_EQ(unpack(counter(2, true), 2, false), error);
+    // With a, *b, c the source is read to its end, so it fails wherever the error lies.
+    for (int given = 0; given < 4; ++given) {
+        EXPECT_EQ(unpack(counter(given, true), 1 | (1 << 8), true), error) << "after " << given << " values";
+    }
+}
